The month chooser's tests leave gaps in what the window reports and how it closes. The tested months are checked by their displayed text, not by the period that comes out as the choice. Choosing an agency or a table is only partly covered, including an agency that has no name. Cancelling is tried from one operation only, and nothing covers an Esc release whose press went elsewhere. Please cover these cases, and check that accepting keeps the operation tag. A control missing from the layout check should give a named failure, not a crash. Existing checks must stay.

The chooser hands its result on as a `ChooserChoice`, and the code that starts the operation works from that structure and from the operation tags. What the tests should protect most is therefore the mapping from the controls to `choice()`, together with the tags left behind. The present checks lean towards the controls themselves, so an error in the mapping could pass unnoticed while every label and box still looks right.

The preselection test shows this best. For 2017-03-15 it opens the chooser and expects the text "2" in `comMon`, and then it counts 13 entries. If `choice()` returned a period that was off by one, this test would still pass. With an expected period next to the expected entry, the same date must give the text "2" and the period 2, and 2017-12-05 must give "11" and 11.

I also want a date in October in that table. The dates there now are in January, February, March and December, so none of them steps from a two-digit month to a one-digit one. 2017-10-16 must preselect "9" and report 9. That follows from the rule the test already states, that the previous month is preselected, and it catches code that handles the month as text carelessly.

Beyond the preselection, the month box deserves one complete pass. Index 12 is already tied to period 13 in the agency test, but the other indexes are not tied to a period by selecting them. I walk through all thirteen and expect index 0 to give period 1, index 1 to give 2, and so on. For the first twelve I also compare the text with the number. For the thirteenth I compare only the period, because its wording is a display matter that I would have to assume.

The same test ends by pressing Return on the month box with the last entry selected. It expects `QDialog::Accepted`, a hidden window and `menC` still equal to "C1". Keeping the tag matters because `ChooserDispatch` completes the operation tags after the choice, so a window that emptied them on acceptance would leave it nothing to complete. For the same reason the existing agency test should confirm "B22" and "E2" after its Return.

For agencies, the present test selects 37002 and accepts. It does not say what is reported when the user selects only the agency option, nor what happens after moving back. I add a sequence that starts untouched, where `byAgency` is false and the period is 2. It then clicks `Option1(1)` and expects 37001, moves to 37002 and back to 37001, and returns to `Option1(0)`, where `byAgency` must be false again. A stale code would show up on the way back.

Moving through the agency box needs a helper, because more than one test does it. Calling `setCurrentIndex` would be shorter, but it does not emit the `activated` signal that a user's key press or click emits. If the window listens to that signal, a programmatic change would test something a user cannot do. So `pickAgency` clicks the option, works out the distance to the wanted entry and sends that many Down or Up keys.

That helper must not hang when the entry is missing. `findText` returns -1 in that case, which gives a finite number of Up presses, and the final comparison of `currentText()` with the wanted entry then fails with both texts. A loop that pressed Down until the text matched would be simpler to read, but it would never end on a broken list, so I compute the number of steps first.

The upper agency's test inserts 38000 into a month table and confirms that the entry "38000  " is in the list, but it never selects that entry. An empty name is exactly where separating the code from the text could go wrong. After `pickAgency` walks to "38000  ", the choice must be by agency with the code "38000", without the trailing spaces. The hand-written loop that collects the entries there becomes a small `entries` helper, and its two containment checks stay.

The table box has the same gap. The present lines confirm the two flags after the clicks but not which table comes out. `ChooserChoice` describes `tableEntry` as the table box's text, so I set each entry in turn and expect exactly the text that the box lists. Using `setCurrentIndex` is fine here, because the choice is read afterwards and no second control has to follow the box. I also assert that there are four entries, since an empty box would make the loop pass without checking anything.

Cancelling is tried in three ways, but always from a window opened with "B4". The layout depends on the tags, so the button, the close box and Esc should work from the others as well. I run the three ways for "B4", for "B21" with "E1", for "B3" and for "C1". After opening, I fill `menB`, `menC`, `menE` and `chooser`, while `open()` supplies `menA`, so each combination starts with all five tags filled and has to empty all five. The trace message names the way and the operation, so that a failure among the twelve combinations can be located.

Esc has a subtler rule. The window acts on the release, and only when the press also arrived there, because the press may have closed a drop-down list. The present test sends a press and then a release, so it would also pass if the window closed on any release. A lone release must leave the window visible and `menC` at "C1", and a complete key click afterwards must still close it and clear the tag. Opening a real drop-down list would be closer to the situation, but popups depend on the platform's focus handling, while a lone release states the rule directly.

One weakness lies in the fixture itself. `visibleControls` calls `isVisible()` straight on the result of `findChild`, so a renamed control dereferences a null pointer and ends the whole test program. The `child` helper already records a failure that names the control, so I go through it and ask for visibility only when the pointer is valid. When all the controls exist, the joined string is the same as before.

I assert nothing about the check boxes between the two clicks, because the present checks establish only the state after both, and a guess about the intermediate state could fail for no good reason. Everything else I expect follows from the existing checks or from what `ChooserChoice` and the window's own description promise. The suite still has to be run to confirm it, especially the arrow keys in the upper agency's list, where the starting entry is not fixed by a check.

@@ -58,11 +58,34 @@
                              "comMon", "Label2", "Label3", "comboAll", "comTable", "Label4"}) {
       // isVisible() is true only once the widget and all its ancestors are shown, so this relies
       // on open() having shown the window.
-      if (window->findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) {
+      const auto* control = child<QWidget>(name);
+      if (control && control->isVisible()) {
         names.append(QString::fromLatin1(name));
       }
     }
     return names;
+  }
+
+  // The entries of the named combo box, in order.
+  QStringList entries(const char* name) const {
+    QStringList texts;
+    const auto* box = child<QComboBox>(name);
+    for (int i = 0; box && i < box->count(); ++i) texts.append(box->itemText(i));
+    return texts;
+  }
+
+  // Selects the agency option and walks the agency box to `entry` with the arrow keys, so that the
+  // box sends the signals of a user's choice.
+  void pickAgency(const QString& entry) {
+    QTest::mouseClick(child<QRadioButton>("Option1(1)"), Qt::LeftButton);
+    auto* agencies = child<QComboBox>("comboAll");
+    agencies->setFocus();
+    // A missing entry gives a finite walk too, and the comparison below then fails.
+    const int steps = agencies->findText(entry) - agencies->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i) {
+      QTest::keyClick(agencies, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    ASSERT_EQ(agencies->currentText(), entry);
   }
 
   std::unique_ptr<frmMon> window;
@@ -109,13 +132,16 @@
   struct Case {
     QDate today;
     const char* entry;
+    int period;
   };
   // The previous month is preselected, but January does not wrap: 2017-01-20 gives "1", the same
-  // as February. December 5 gives "11".
-  for (const Case& c : {Case{QDate(2017, 3, 15), "2"}, Case{QDate(2017, 1, 20), "1"},
-                        Case{QDate(2017, 2, 10), "1"}, Case{QDate(2017, 12, 5), "11"}}) {
+  // as February. October steps from two digits to one, and December 5 gives "11".
+  for (const Case& c : {Case{QDate(2017, 3, 15), "2", 2}, Case{QDate(2017, 1, 20), "1", 1},
+                        Case{QDate(2017, 2, 10), "1", 1}, Case{QDate(2017, 10, 16), "9", 9},
+                        Case{QDate(2017, 12, 5), "11", 11}}) {
     clock.date = c.today;
     open("", "C1", "");
+    EXPECT_EQ(window->choice().period, c.period);
     EXPECT_EQ(child<QComboBox>("comMon")->currentText(), QString::fromLatin1(c.entry));
     EXPECT_EQ(child<QComboBox>("comMon")->count(), 13);
   }
@@ -144,6 +170,13 @@
   const ChooserChoice choice = window->choice();
   EXPECT_FALSE(choice.monthFiltered);
   EXPECT_TRUE(choice.tableFiltered);
+  // The choice carries the selected table's text exactly as the box lists it.
+  const QStringList tables = entries("comTable");
+  ASSERT_EQ(tables.size(), 4);
+  for (int i = 0; i < tables.size(); ++i) {
+    child<QComboBox>("comTable")->setCurrentIndex(i);
+    EXPECT_EQ(window->choice().tableEntry, tables.at(i));
+  }
 }
 
 TEST_F(MonthChooserTest, TheChosenAgencyAndMonthMakeTheChoice) {
@@ -164,6 +197,45 @@
   EXPECT_TRUE(choice.byAgency);
   EXPECT_EQ(choice.agencyCode, QStringLiteral("37002"));
   EXPECT_EQ(choice.period, 13);
+  // Accepting keeps the operation tags, which starting the operation still needs.
+  EXPECT_EQ(session->tags.menB, QStringLiteral("B22"));
+  EXPECT_EQ(session->tags.menE, QStringLiteral("E2"));
+}
+
+TEST_F(MonthChooserTest, TheChoiceFollowsTheOptionAndTheAgencyEntry) {
+  startAs(QStringLiteral("37000"));
+  addUnits({QStringLiteral("37001"), QStringLiteral("37002")});
+  open("B21", "", "E1");
+  EXPECT_FALSE(window->choice().byAgency);
+  EXPECT_EQ(window->choice().period, 2);
+  // The option alone chooses the agency that the box already stands on.
+  QTest::mouseClick(child<QRadioButton>("Option1(1)"), Qt::LeftButton);
+  EXPECT_TRUE(window->choice().byAgency);
+  EXPECT_EQ(window->choice().agencyCode, QStringLiteral("37001"));
+  for (const char* code : {"37002", "37001"}) {
+    pickAgency(QStringLiteral("%1 機關%1").arg(QString::fromLatin1(code)));
+    EXPECT_EQ(window->choice().agencyCode, QString::fromLatin1(code));
+  }
+  QTest::mouseClick(child<QRadioButton>("Option1(0)"), Qt::LeftButton);
+  EXPECT_FALSE(window->choice().byAgency);
+}
+
+TEST_F(MonthChooserTest, EveryMonthEntryGivesItsPeriod) {
+  startAs(QStringLiteral("37001"));
+  open("", "C1", "");
+  QComboBox* months = child<QComboBox>("comMon");
+  for (int period = 1; period <= 13; ++period) {
+    months->setCurrentIndex(period - 1);
+    // The thirteenth entry is no calendar month, so only its period is compared.
+    if (period <= 12) {
+      EXPECT_EQ(months->currentText(), QString::number(period));
+    }
+    EXPECT_EQ(window->choice().period, period);
+  }
+  QTest::keyClick(months, Qt::Key_Return);
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(session->tags.menC, QStringLiteral("C1"));
 }
 
 TEST_F(MonthChooserTest, AnUpperAgencysQueryListsCodesFoundInItsMonthTables) {
@@ -172,14 +244,15 @@
   // Inserts a code that has no UNIT row into the upper agency's period-5 table B.
   session->db().execute(QStringLiteral("INSERT INTO \"630005B\" (U_NO) VALUES ('38000')"));
   open("B21", "", "E1");  // as 資料查詢 1 leaves the tags
-  QStringList entries;
-  for (int i = 0; i < child<QComboBox>("comboAll")->count(); ++i) {
-    entries.append(child<QComboBox>("comboAll")->itemText(i));
-  }
+  const QStringList listed = entries("comboAll");
   // A code found only in the month tables is listed with an empty name, so the entry is the code
   // followed by spaces.
-  EXPECT_TRUE(entries.contains(QStringLiteral("38000  "))) << entries.join(u'|').toStdString();
-  EXPECT_TRUE(entries.contains(QStringLiteral("37000 機關37000")));
+  EXPECT_TRUE(listed.contains(QStringLiteral("38000  "))) << listed.join(u'|').toStdString();
+  EXPECT_TRUE(listed.contains(QStringLiteral("37000 機關37000")));
+  // Such an entry can be chosen like any other, and the choice holds the code without the spaces.
+  pickAgency(QStringLiteral("38000  "));
+  EXPECT_TRUE(window->choice().byAgency);
+  EXPECT_EQ(window->choice().agencyCode, QStringLiteral("38000"));
 }
 
 // Each cancel path runs on a freshly opened window.
@@ -194,20 +267,29 @@
       {"close box", [](frmMon& w) { w.close(); }},
       {"Esc", [](frmMon& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
   };
-  for (const auto& [name, cancel] : ways) {
-    SCOPED_TRACE(name);
-    open("B4", "", "");
-    // These tags, including chooser, are set after open(). This checks that cancelling clears them
-    // all, not just the ones the window was opened with.
-    session->tags.menC = QStringLiteral("C1");
-    session->tags.menE = QStringLiteral("E5");
-    session->tags.chooser = QStringLiteral("x");
-    cancel(*window);
-    EXPECT_EQ(window->result(), QDialog::Rejected);
-    EXPECT_FALSE(window->isVisible());
-    const OperationTags& tags = session->tags;
-    EXPECT_TRUE(tags.menA.isEmpty() && tags.menB.isEmpty() && tags.menC.isEmpty() &&
-                tags.menE.isEmpty() && tags.chooser.isEmpty());
+  struct Operation {
+    const char* menB;
+    const char* menC;
+    const char* menE;
+  };
+  for (const Operation& op : {Operation{"B4", "", ""}, Operation{"B21", "", "E1"},
+                              Operation{"B3", "", ""}, Operation{"", "C1", ""}}) {
+    for (const auto& [name, cancel] : ways) {
+      SCOPED_TRACE(::testing::Message() << name << " from " << op.menB << op.menC);
+      open(op.menB, op.menC, op.menE);
+      // These tags, including chooser, are set after open(). This checks that cancelling clears
+      // them all, not just the ones the window was opened with.
+      session->tags.menB = QStringLiteral("B4");
+      session->tags.menC = QStringLiteral("C1");
+      session->tags.menE = QStringLiteral("E5");
+      session->tags.chooser = QStringLiteral("x");
+      cancel(*window);
+      EXPECT_EQ(window->result(), QDialog::Rejected);
+      EXPECT_FALSE(window->isVisible());
+      const OperationTags& tags = session->tags;
+      EXPECT_TRUE(tags.menA.isEmpty() && tags.menB.isEmpty() && tags.menC.isEmpty() &&
+                  tags.menE.isEmpty() && tags.chooser.isEmpty());
+    }
   }
 }
 
@@ -222,5 +304,18 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// When Esc closes a drop-down list, the window may get only the release, which must not cancel.
+TEST_F(MonthChooserTest, AnEscReleaseWithoutItsPressIsIgnored) {
+  startAs(QStringLiteral("37001"));
+  open("", "C1", "");
+  QTest::keyRelease(window.get(), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(session->tags.menC, QStringLiteral("C1"));
+  // A complete Esc afterwards still cancels.
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(session->tags.menC.isEmpty());
+}
+
 }  // namespace
 }  // namespace varnholt
